vcf_cutoff_current_lanes takes any number of inputs, but it solves them in strict sequence: the chain of divisions and table reads for one group of four finishes in program order before the next group's begins, and a fifth input falls back to a scalar solve of its own. When more than four inputs are pending, up to eight of them should go through the solve together, so that long divisions overlap instead of queueing. Every output must keep exactly the bits it has today, and calls with four or fewer inputs should run as they do now.

The work for one group is a dependency chain. solve_group divides a by b to get x0, reads the input table at x0, adds a and divides by b for x1, does the same once more for x2, then reads ln_tail at x2 and takes an exponential. Each step needs the one before it, so for a single group the time is mostly latency, and wider vectors do not shorten it.

The driver makes this worse than it has to be for larger calls. It fills group until count reaches L, calls solve_group, resets count and starts again. With eight inputs the first four run their whole chain in program order before the first division of the second four appears. The processor can overlap the two only as far ahead as it can look past a complete chain with its table reads and exponential, which is probably not far enough to hide most of the divisions.

The remainder handling has a similar weakness. With five inputs, the first four are solved as a group, count is back at 0, and the fifth leaves count at 1, so it goes through alone, which sets the flag with FastMathScope and calls vcf_cutoff_current. That is a second full chain after the first, for one value, although four lanes next to the first group could have carried it.

The remedy that fits is to run two chains step by step: the first division for both groups, then the first table read and division for both, and so on. The groups do not depend on each other, so the second group's division can start while the first group's is still in the divider. The header behind this kernel already describes the solve as pure latency for one voice, and the same argument that justified four lanes justifies a second set of four beside them.

I considered widening the vectors to eight lanes instead. That would mean changing L, which is shared by the other lane kernels, and every shuffle and mask helper written for four. Keeping the four-wide vectors and carrying K of them through each step leaves the arithmetic per vector alone. I make K a template parameter, so that one body serves both the single group and the pair, and K being a constant lets the short loops over the groups unroll completely.

I also considered interleaving inside hermite_lanes, so that both groups share one check for lanes that need special treatment. That would overlap the work more finely, but it means taking apart the one function whose operation order matters most for the bits. Alternating between the groups at the level of whole reads puts the two divisions by b only one table read apart, which should be close enough, so I leave hermite_lanes alone and call it once per group and step.

Filling the lanes becomes a function of its own, load_group, which returns a, b, fast and the two sets of column pointers for four inputs. I keep the lane-by-lane writes going into local vectors rather than directly into an array of groups. Writing single doubles into an array in memory and then loading the whole vector risks a store-forwarding stall, which would eat into the gain.

The bits stay the same because each group performs the same operations in the same order as before. x starts as a / b and is twice replaced by the table read at x plus a, divided by b, which is exactly x0, x1 and x2 under one name. The exponential keeps its rule as well: a lane uses the polynomial only if its fast mask is set and the magnitude of ln is below 700, and otherwise takes std::exp of its own ln. A NaN fails that comparison, so it still goes to the library function.

I do want the library calls after the vector work of both groups. A call to std::exp forces live vectors out to memory, so making it between the two polynomial evaluations would break up the overlap. The tails and the polynomial masks of all groups are therefore computed first, and a final loop over count picks the value for each lane and writes the output. Lanes past count are never written.

For five inputs, the present lines give one call of solve_group with count 4 and then one scalar solve. With the new lines, count reaches 5 without a flush, the width becomes 8, slots 5 to 7 are filled with repeats of the first input, and one pass over two groups writes five outputs. For eight inputs, two calls in sequence become one pass with count 8, and nothing is left over.

The small cases need care, because they may well be the common ones. One input still goes through alone, since a vector chain has nothing to offer it. Two to four inputs are padded to 4 and run as a single group, so they do not pay for a second chain full of repeats. Nine inputs give a full pair and then one scalar solve, and thirteen give a full pair and then a padded pair holding five.

An input whose table is not of the lane size still runs alone at the moment the loop reaches it, while the others wait in the pending arrays. With up to seven waiting rather than three, some outputs are written later relative to that one, but each output depends only on its own input and all are written before the function returns. A caller sees no difference there.

The cost is code size. The chain is inlined once for the single group and at two places for the pair, and the kernel is compiled for two instruction sets. I accept that, because the step loops are short and only one form runs for a given count. Whether the pair gains as much as I expect on the baseline form, where each vector is two halves, still has to be measured; the bench for the voice blocks already calls this kernel and is the place to do it.

A test should compare the outputs bit for bit with vcf_cutoff_current under each input's flag, for every count from 1 to at least 17, so that each remainder from 0 to 7 occurs after a full pair. The flags should be mixed within both groups, and an end-interval value and a NaN should sit in the second group as well as the first. Placing a table of another size among the first eight checks that the pending slots and their outputs stay matched, and guard values after the last output confirm that padding lanes are dropped.

@@ -1,6 +1,8 @@
 // vcf_cutoff_current in vector lanes: the arithmetic of vcf_tables.cpp and
 // table_hermite_value (vcf.hpp), written lane by lane with the same
-// operations in the same order.
+// operations in the same order. Inputs past the first four run in a second
+// vector chain beside the first, step by step, so that the long divisions of
+// the two overlap.
 #include "korvel-core/voice/vcf/vcf_cutoff_lanes.hpp"
 
 #include <array>
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kPoints = kDriveTablePoints;
 constexpr double kLast = static_cast<double>(kPoints - 1);
+
+// The groups of L inputs whose chains run side by side, and their inputs.
+constexpr std::size_t kGroups = 2;
+constexpr std::size_t kWidest = kGroups * L;
+using Inputs = std::array<const CutoffLaneInput*, kWidest>;
+using Outputs = std::array<CutoffCurrent*, kWidest>;
 
 // table_hermite_value over each lane's column (kPoints values) at x, lane
 // by lane the scalar read's operations.
@@ -77,9 +85,16 @@
   return y;
 }
 
-// Four lanes (repeats of lane 0 past `count`, dropped) of tables of kPoints.
-KORVEL_LANE void solve_group(const std::array<const CutoffLaneInput*, L>& in,
-                             const std::array<CutoffCurrent*, L>& out, std::size_t count) {
+// Four inputs with tables of kPoints, a lane each.
+struct Group {
+  V a, b;  // source current, conductance
+  M fast;
+  Columns input, ln_tail;
+};
+
+// The group of in[0] to in[L - 1]. The lanes are filled in local vectors,
+// not in the caller's array, to keep them out of memory.
+KORVEL_LANE Group load_group(const CutoffLaneInput* const* in) {
   V a, b;
   M fast;
   Columns input, ln_tail;
@@ -91,17 +106,44 @@
     input[l] = in[l]->table->input_current.data();
     ln_tail[l] = in[l]->table->ln_tail_current.data();
   }
-  const V x0 = a / b;
-  const V x1 = (hermite_lanes(input, x0) + a) / b;
-  const V x2 = (hermite_lanes(input, x1) + a) / b;
-  const V ln = hermite_lanes(ln_tail, x2);
+  return {a, b, fast, input, ln_tail};
+}
+
+// The first K groups of `in` (repeats of input 0 past `count`, dropped).
+// Each step of the chain is taken for every group before the next step, so
+// that one group's division starts while another's is under way.
+template <std::size_t K>
+KORVEL_LANE void solve_groups(const Inputs& in, const Outputs& out, std::size_t count) {
+  std::array<Group, K> groups;
+  std::array<V, K> x, ln, tail;
+  std::array<M, K> polynomial;
+#pragma GCC unroll 2
+  for (std::size_t g = 0; g < K; ++g) {
+    groups[g] = load_group(in.data() + g * L);
+    x[g] = groups[g].a / groups[g].b;
+  }
+#pragma GCC unroll 2
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+#pragma GCC unroll 2
+    for (std::size_t g = 0; g < K; ++g) {
+      x[g] = (hermite_lanes(groups[g].input, x[g]) + groups[g].a) / groups[g].b;
+    }
+  }
+#pragma GCC unroll 2
+  for (std::size_t g = 0; g < K; ++g) ln[g] = hermite_lanes(groups[g].ln_tail, x[g]);
   // exp_switched: fast_exp under the flag, which is the library's exp at
   // and beyond 700 in magnitude and for NaN, as it is without the flag.
-  const M polynomial = fast & (vabs(ln) < 700.0);
-  V tail = exp_lanes<false>(sel(polynomial, ln, V{}));
-  for (std::size_t l = 0; l < count; ++l) {
-    if (!polynomial[l]) tail[l] = std::exp(ln[l]);
-    *out[l] = {tail[l], x2[l]};
+#pragma GCC unroll 2
+  for (std::size_t g = 0; g < K; ++g) {
+    polynomial[g] = groups[g].fast & (vabs(ln[g]) < 700.0);
+    tail[g] = exp_lanes<false>(sel(polynomial[g], ln[g], V{}));
+  }
+  // The library's calls come last: they would break up the groups' overlap.
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t g = n / L;
+    const std::size_t l = n % L;
+    const double tail_current = polynomial[g][l] ? tail[g][l] : std::exp(ln[g][l]);
+    *out[n] = {tail_current, x[g][l]};
   }
 }
 
@@ -116,8 +158,8 @@
   if (outputs.size() != inputs.size()) {
     stop("vcf_cutoff_current_lanes: one output per input");
   }
-  std::array<const CutoffLaneInput*, L> group;
-  std::array<CutoffCurrent*, L> group_out;
+  Inputs pending;
+  Outputs pending_out;
   std::size_t count = 0;
   const auto alone = [](const CutoffLaneInput& in, CutoffCurrent& out) {
     const FastMathScope scope(in.fast);
@@ -128,21 +170,28 @@
       alone(inputs[n], outputs[n]);
       continue;
     }
-    group[count] = &inputs[n];
-    group_out[count] = &outputs[n];
-    if (++count == L) {
-      solve_group(group, group_out, L);
+    pending[count] = &inputs[n];
+    pending_out[count] = &outputs[n];
+    if (++count == kWidest) {
+      solve_groups<kGroups>(pending, pending_out, kWidest);
       count = 0;
     }
   }
+  // What is left: one input alone, up to L in one group, more in all groups
+  // side by side, the free lanes repeating the first input.
   if (count == 1) {
-    alone(*group[0], *group_out[0]);
+    alone(*pending[0], *pending_out[0]);
   } else if (count > 1) {
-    for (std::size_t l = count; l < L; ++l) {
-      group[l] = group[0];
-      group_out[l] = group_out[0];
+    const std::size_t width = count > L ? kWidest : L;
+    for (std::size_t n = count; n < width; ++n) {
+      pending[n] = pending[0];
+      pending_out[n] = pending_out[0];
     }
-    solve_group(group, group_out, count);
+    if (count > L) {
+      solve_groups<kGroups>(pending, pending_out, count);
+    } else {
+      solve_groups<1>(pending, pending_out, count);
+    }
   }
 }
 
